The start-up tests mostly check values far from where a rule turns. The variable's near misses are one capitalised word and an empty string, and no RAM cart size between 128 and 512 KiB is refused for not being a power of two. The stored opacity, auto-fire rate, light-gun offset, mouse sensitivity and interface scale are only tried well outside their limits or just past one of them, so a rule that lost ordinary settings would still pass. Please cover near misses, single version fields, and values at, inside and just past those limits, keeping today's checks.

I start from what the present checks would let through. The name of the renderer test promises that only the exact lower-case words of the variable count, but the table behind it has five rows: unset, `vulkan`, `opengl`, `Vulkan` and the empty string. The only near misses are one word with a capital letter and one string with no letters at all.

That leaves a plausible mistake unnoticed. Suppose `resolveStartupRendererBackend` compared just the first six characters. `Vulkan` would still fail to match because of its first letter, and the empty string would fail as well, so all five rows would pass. Yet `vulkan1` would then select Vulkan with the setting on Auto, where the header's contract says that only exactly `vulkan` or `opengl` wins and that Auto otherwise ends as OpenGL. The new `vulkan1` row expects OpenGL, OpenGL, Vulkan for the three settings, so such a comparison fails in the first two columns.

The two words need different columns to show a fault. When a near miss of `vulkan` is wrongly accepted, it differs from the unset row under the settings auto and opengl. When a near miss of `opengl` is wrongly accepted, it differs only under the setting vulkan. The present table has no near miss of `opengl` at all, so I add `OpenGL`, a trailing blank, a missing last letter and an extra digit. The word `auto` joins them, because someone may well expect the variable to accept the setting's own vocabulary, and by the contract it does not override anything.

Rows with a blank at one end make the present failure message awkward. It prints the value directly after `GENESIS_RENDERER=` and follows it with ` setting `, so `vulkan` and `vulkan ` would differ by one space in the output. I put the value in square brackets, which makes a leading or trailing blank visible. This changes the text of a failing run and nothing about what is compared.

The version text has a similar gap. Both present checks use major 1 and have all three fields non-zero, so neither shows what a zero field looks like. A formatter that dropped a trailing zero part would pass both. I add packed values in which at most one field is set. The value `1u << 22` must read `1.0.0`, and plain zero must read `0.0.0`, because the header promises major, minor and patch.

The fields' edges matter there as well. 4095 is the largest patch and must give `0.0.4095`, while `1u << 12`, which is 4096, is the next packed number and must give `0.1.0`. This pair pins the boundary between patch and minor more directly than the present full-field case does. I leave the bits above the major number alone, since the contract in the header says nothing about them and a check there would be a guess.

For the RAM cart, the comment states three conditions: positive, at least 128 KiB, and a power of two up to 512 KiB. The present rows that expect 0 are 64, 96, 1024, 0 and -128. Of these, 96 is not a power of two, but it is also below 128, so it would be refused on size alone. A function that only checked the range from 128 to 512 would pass every present row. With 192 that function returns 192, whereas the stated rule gives 0, and the new row catches the difference. I add 384 for the upper half, and 127, 129, 511 and 513 beside the two ends.

The clamps have the mirror-image problem. The opacity is checked with 10, which gives 40, and with 101, which gives 100. A function that answered 40 for anything below 50 and 100 for anything else would satisfy both and still spoil every ordinary setting. The auto-fire rate, the light-gun offset and the interface scale are also tried only with values outside their limits, and so is the mouse sensitivity apart from NaN. No check shows that a stored value inside the limits comes back unchanged, which is what most users depend on.

So each of these values gets a table with a value one step past each limit, the limits themselves and something in between. For opacity, 39 gives 40, 70 stays 70, and 100 stays 100. For the floats, one step means the neighbouring representable number, which `std::nextafter` from `<cmath>` supplies. A sensitivity just above 4.0 must come back as exactly 4.0, and 1.5 must stay 1.5. I choose 1.5 as well as 1.0 because 1.0 is also the answer for NaN, so on its own it could not tell a kept value from that fallback.

The far values of today stay as rows in the same tables, so nothing is given up: 10 and 101 for opacity, 2 and 100 for the rate, 500 and -500 for the offset, and likewise for the two float settings. NaN keeps its own line and comment, because it follows a separate rule and a pair of limits would not explain it. I considered a shared helper that takes the clamp function and its limits, but it would work out the expected values with a clamp of its own. Written-out pairs are easier to read and match the way the RAM cart rows already look.

The rewind duration is a different kind of rule, since 45 falls back to 120 instead of moving to a neighbour. I add only that 120 itself stays 120, so the fallback survives being stored and read again. I do not add other refused durations, because which ones are accepted would have to be checked first.

What remains is small. The tables lean further on `std::pair`, so I include `<utility>` directly. Each loop streams the input value into the failure message, as the RAM cart loop does, so a failing row can be found without counting. The limits in the new rows are the ones today's checks already establish. I therefore expect the program to satisfy them as it stands. If one did fail, it would point at a real loss of a valid setting.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_app.h"
@@ -31,14 +32,25 @@
 };
 
 TEST(RendererChoice, OnlyTheExactLowerCaseWordsOfTheVariableCount) {
-  // A word in the wrong case and an empty string expect the same as the unset row: the setting
-  // decides, and Auto then gives OpenGL.
+  // Anything but the two exact words expects the same as the unset row: the setting decides, and
+  // Auto then gives OpenGL. A near miss of "vulkan" taken for the word shows under the settings auto
+  // and opengl, one of "opengl" only under the setting vulkan.
   const EnvCase cases[] = {
       {nullptr, {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::Vulkan}},
       {"vulkan", {RendererBackend::Vulkan, RendererBackend::Vulkan, RendererBackend::Vulkan}},
       {"opengl", {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::OpenGL}},
       {"Vulkan", {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::Vulkan}},
       {"", {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::Vulkan}},
+      {"VULKAN", {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::Vulkan}},
+      {" vulkan", {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::Vulkan}},
+      {"vulkan ", {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::Vulkan}},
+      {"vulka", {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::Vulkan}},
+      {"vulkan1", {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::Vulkan}},
+      {"OpenGL", {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::Vulkan}},
+      {"opengl ", {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::Vulkan}},
+      {"openg", {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::Vulkan}},
+      {"opengl3", {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::Vulkan}},
+      {"auto", {RendererBackend::OpenGL, RendererBackend::OpenGL, RendererBackend::Vulkan}},
   };
   const RendererBackend settings[3] = {RendererBackend::Auto, RendererBackend::OpenGL,
                                        RendererBackend::Vulkan};
@@ -49,7 +61,7 @@
       unsetenv("GENESIS_RENDERER");
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(resolveStartupRendererBackend(settings[i]), c.expected[i])
-          << "GENESIS_RENDERER=" << (c.env ? c.env : "(unset)") << " setting " << i;
+          << "GENESIS_RENDERER=[" << (c.env ? c.env : "(unset)") << "] setting " << i;
   }
   unsetenv("GENESIS_RENDERER");
 }
@@ -59,6 +71,11 @@
   EXPECT_EQ(formatVulkanApiVersion((1u << 22) | (3u << 12) | 239u), "1.3.239");
   // Minor has 10 bits and patch 12, so 1023 and 4095 fill their fields.
   EXPECT_EQ(formatVulkanApiVersion((1u << 22) | (1023u << 12) | 4095u), "1.1023.4095");
+  // At most one field set: a zero field is written out, and 4096 is the first minor, not a patch.
+  const std::pair<uint32_t, const char*> singleFields[] = {
+      {0u, "0.0.0"},       {1u, "0.0.1"},           {4095u, "0.0.4095"},
+      {1u << 12, "0.1.0"}, {1023u << 12, "0.1023.0"}, {1u << 22, "1.0.0"}};
+  for (auto [packed, text] : singleFields) EXPECT_EQ(formatVulkanApiVersion(packed), text) << packed;
 }
 
 TEST(RendererChoice, VideoStandardFromModeAndCartridge) {
@@ -88,27 +105,41 @@
 }
 
 TEST(StartupClamps, ValuesHandedOnAreClampedAsStartUpSays) {
-  // RAM cart: positive, at least 128 KiB and a power of two up to 512 KiB.
-  const std::pair<int32_t, int32_t> ramCarts[] = {{64, 0},    {96, 0},   {128, 128}, {256, 256},
-                                                  {512, 512}, {1024, 0}, {0, 0},     {-128, 0}};
+  // RAM cart: positive, at least 128 KiB and a power of two up to 512 KiB. 129, 192, 384 and 511 lie
+  // within the range and are refused only for not being powers of two.
+  const std::pair<int32_t, int32_t> ramCarts[] = {
+      {64, 0},  {96, 0},  {127, 0},   {128, 128}, {129, 0},  {192, 0}, {256, 256},
+      {384, 0}, {511, 0}, {512, 512}, {513, 0},   {1024, 0}, {0, 0},   {-128, 0}};
   for (auto [kb, kept] : ramCarts) EXPECT_EQ(startupRamCartKb(kb), kept) << kb;
   // 45 lies between two accepted values and still gives 120: an unsupported duration is not moved
   // to its nearest neighbour.
   EXPECT_EQ(startupRewindSeconds(45), 120);
   EXPECT_EQ(startupRewindSeconds(300), 300);
   EXPECT_EQ(startupRewindSeconds(5), 5);
-  EXPECT_EQ(clampGuiOpacity(10), 40);
-  EXPECT_EQ(clampGuiOpacity(101), 100);
-  EXPECT_EQ(clampAutoFireRate(100), 30);
-  EXPECT_EQ(clampAutoFireRate(2), 5);
-  EXPECT_EQ(clampLightgunOffset(500), 200);
-  EXPECT_EQ(clampLightgunOffset(-500), -200);
+  EXPECT_EQ(startupRewindSeconds(120), 120);
+  // Each table below goes from under the lower limit to over the upper one: far outside or one step
+  // past a limit gives the limit, and the limits and what lies between them are kept.
+  const std::pair<int32_t, int32_t> opacities[] = {{10, 40}, {39, 40},   {40, 40},  {41, 41},
+                                                   {70, 70}, {100, 100}, {101, 100}};
+  for (auto [percent, kept] : opacities) EXPECT_EQ(clampGuiOpacity(percent), kept) << percent;
+  const std::pair<int32_t, int32_t> rates[] = {{2, 5},   {4, 5},   {5, 5},   {6, 6},
+                                               {15, 15}, {30, 30}, {31, 30}, {100, 30}};
+  for (auto [rate, kept] : rates) EXPECT_EQ(clampAutoFireRate(rate), kept) << rate;
+  const std::pair<int32_t, int32_t> offsets[] = {{-500, -200}, {-201, -200}, {-200, -200},
+                                                 {-25, -25},   {0, 0},       {25, 25},
+                                                 {200, 200},   {201, 200},   {500, 200}};
+  for (auto [offset, kept] : offsets) EXPECT_EQ(clampLightgunOffset(offset), kept) << offset;
+  // One step past a float limit is the next value a float can hold.
+  const std::pair<float, float> sensitivities[] = {
+      {0.1f, 0.25f}, {std::nextafter(0.25f, 0.0f), 0.25f}, {0.25f, 0.25f}, {1.0f, 1.0f},
+      {1.5f, 1.5f},  {4.0f, 4.0f}, {std::nextafter(4.0f, 5.0f), 4.0f}, {10.0f, 4.0f}};
+  for (auto [factor, kept] : sensitivities) EXPECT_EQ(clampMouseSensitivity(factor), kept) << factor;
   // NaN fails every ordered comparison, so it needs its own answer, 1.0, rather than either limit.
   EXPECT_EQ(clampMouseSensitivity(std::nanf("")), 1.0f);
-  EXPECT_EQ(clampMouseSensitivity(10.0f), 4.0f);
-  EXPECT_EQ(clampMouseSensitivity(0.1f), 0.25f);
-  EXPECT_EQ(clampUiScale(9.0f), 5.0f);
-  EXPECT_EQ(clampUiScale(0.1f), 0.5f);
+  const std::pair<float, float> scales[] = {
+      {0.1f, 0.5f}, {std::nextafter(0.5f, 0.0f), 0.5f}, {0.5f, 0.5f}, {1.0f, 1.0f},
+      {1.5f, 1.5f}, {5.0f, 5.0f}, {std::nextafter(5.0f, 6.0f), 5.0f}, {9.0f, 5.0f}};
+  for (auto [scale, kept] : scales) EXPECT_EQ(clampUiScale(scale), kept) << scale;
 }
 
 }  // namespace
